The device installer tests for removal can pass without showing what their names claim. The removal walk over several devices only counts to three, so it never says which devices were removed, and it accepts a walk that breaks off early, perhaps before it reaches the device that must be left alone. The test without elevation never confirms that the device whose removal is refused is the one registered beforehand. Both tests should tie their results to instance IDs. The walk should have to reach the regular end of the set, and the untouched device should still be present afterwards.

The removal walk is meant to show two things: every kvwalk device goes, and the others stay. At present it registers three devices with Register("kvwalk"), throws the returned instance IDs away, and increments an int called removed after each successful DIF_REMOVE. The only statement about the walk itself is that removed equals 3. That is a statement about how many calls succeeded, not about which devices they were made for.

The weaker point is how the loop ends. It runs for as long as SetupDiEnumDeviceInfo returns TRUE, and any failure stops it. According to the setupapi header, the regular end is a failure with ERROR_NO_MORE_ITEMS, but the walk never looks at the error. An enumeration that breaks off for some other reason is therefore treated as complete, provided that three removals have already happened.

Take a set of four elements, the three kvwalk devices at indexes 0 to 2 and the kvother device at index 3. Suppose the enumeration wrongly fails at index 3 with ERROR_INVALID_USER_BUFFER. The present lines have counted three removals, EXPECT_EQ(removed, 3) holds, and the later checks hold as well, so the test passes although the walk never looked at kvother. With the new lines the last error is compared with ERROR_NO_MORE_ITEMS directly after the loop, and the same input fails there. That comparison has to come before SetupDiDestroyDeviceInfoList, because a later call may overwrite the last error.

For the identity of the devices I keep the IDs that Register returns in a std::set called registered, and I collect the ID of each element that the walk removes in a second set. Comparing the two sets replaces the count. With a correct walk both hold the same three IDs. If the walk removed two of them and then one foreign device, the old count would still be 3, whereas the sets would differ and the failure message would print both. I also assert that registered has three entries, because three equal or empty IDs would collapse into one and make the comparison far weaker than it looks.

The ID of an element has to be read before its removal. The header says that an element keeps its index after its device is removed, but it makes no such promise about resolving DevInst through CM_Get_Device_ID_ExA. I therefore read the ID just before the DIF_REMOVE call and insert it only after that call has succeeded.

After the walk, the present code looks for leftover kvwalk hardware IDs in a fresh set and checks that the Enum key of kvother is still there. A key alone does not show that the device is still running, since a device that is known but not plugged in has a key too. I add a look at the present devices, which must still contain kvother together with its hardware ID. I also check that the Enum key of each registered kvwalk ID is gone. The hardware ID check would miss a key that stayed behind without its HardwareID value, and the key check covers that case.

The test without elevation has a related gap. It takes element 0 of the present devices of the test class, expects SetupDiRemoveDevice to fail with ERROR_ACCESS_DENIED, and then checks that the key of id survives. Nothing connects element 0 to id. If element 0 were the kvrefused device, registered in spite of the refusal that Register reported, its removal would be refused just the same, and the surviving key of kvkept would prove nothing. The new lines compare the ID of element 0 with id before the removal is tried. They also expect index 1 to end the set, so the refused device cannot turn up behind the kept one. That second enumeration uses a structure of its own, so device stays as it was.

All of this needs the instance ID of an element in several places. Register already reads it with a check for CR_SUCCESS, and Devices reads it without any check. I move the checked form into a helper that both of them use as well as the tests. A copy of the buffer and the call in each test would work too, but it would leave Devices as the one place where a failed read silently turns into an empty string.

Register has a constraint that I must respect: the dispatch test reads the last error after Register returns. The helper makes the same single CM_Get_Device_ID_ExA call at the same point, followed by the same destruction of the set, so no further setupapi call gets between the class installer's result and the caller. The note about reading the ID after a failed registration still applies and stays where it is.

I considered having the removal walk use Devices to find its targets, since that helper already checks the end of its walk. That would defeat the purpose, because the test exists to remove elements while the enumeration of the same set continues. The comment about the index moving on stays true, but its last part speaks of counting fewer than 3, so I reword it to speak of missing registered devices. No existing expectation is weakened: equality with a set of three IDs implies the old count.

@@ -71,12 +71,20 @@
     if (registered != nullptr) {
       *registered = done;
     }
-    char id[200] = "";
     // The generated ID belongs to the element of the set and can be read even when the
     // registration failed. The dispatch test relies on this to see which number a refused device
     // was given.
+    const std::string id = InstanceId(device);
+    SetupDiDestroyDeviceInfoList(set);
+    return id;
+  }
+
+  // The instance ID of a set's element. The set has to be alive still, and a test that removes the
+  // device reads the ID before it does so.
+  std::string InstanceId(const SP_DEVINFO_DATA& device)
+  {
+    char id[200] = "";
     EXPECT_EQ(CM_Get_Device_ID_ExA(device.DevInst, id, sizeof(id), 0, nullptr), static_cast<CONFIGRET>(CR_SUCCESS));
-    SetupDiDestroyDeviceInfoList(set);
     return id;
   }
 
@@ -103,8 +111,7 @@
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof(device);
     for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); index++) {
-      char id[200] = "";
-      CM_Get_Device_ID_ExA(device.DevInst, id, sizeof(id), 0, nullptr);
+      const std::string id = InstanceId(device);
       // A device without a hardware ID keeps the empty string, as the result of the query is not
       // checked. Read as a C string, the multi-string ends at its first NUL, which leaves the
       // first ID.
@@ -255,17 +262,21 @@
 
 TEST_F(DeviceInstallerTest, RemovalWalkTakesEveryMatchingDeviceAndLeavesTheOthers)
 {
+  // The IDs are kept, so that the walk is held to these very devices and not just to their number.
+  std::set<std::string> registered;
   for (int i = 0; i < 3; i++) {
-    Register("kvwalk");
-  }
+    registered.insert(Register("kvwalk"));
+  }
+  // Equal IDs would fall together in the set and weaken the comparison below.
+  ASSERT_EQ(registered.size(), 3u);
   const std::string other = Register("kvother");
   HDEVINFO set = SetupDiGetClassDevsExA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES, nullptr, nullptr, nullptr);
   ASSERT_NE(set, INVALID_HANDLE_VALUE);
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof(device);
-  int removed = 0;
+  std::set<std::string> removed;
   // The index moves on after a removal too, because removing a device does not shift the elements
-  // of the set. If it did, the walk would step over neighbours and count fewer than 3.
+  // of the set. If it did, the walk would step over neighbours and miss some registered devices.
   for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); index++) {
     char hardware[256] = "";
     // A device without a hardware ID makes the query fail and is passed over like one with another
@@ -284,17 +295,27 @@
     params.ClassInstallHeader.InstallFunction = DIF_REMOVE;
     params.Scope = DI_REMOVEDEVICE_GLOBAL;
     ASSERT_TRUE(SetupDiSetClassInstallParamsA(set, &device, &params.ClassInstallHeader, sizeof(params)));
+    const std::string id = InstanceId(device);
     ASSERT_TRUE(SetupDiCallClassInstaller(DIF_REMOVE, set, &device));
-    removed++;
-  }
+    removed.insert(id);
+  }
+  // A walk that broke off after the last removal might never have come to the other device, so only
+  // the regular end of the set will do. Read before the set is destroyed.
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
   SetupDiDestroyDeviceInfoList(set);
-  EXPECT_EQ(removed, 3);
+  EXPECT_EQ(removed, registered);
   // Devices builds a new set, since the walked one was taken before the removals and could not
   // show their effect.
   for (const auto& [id, hardware] : Devices(DIGCF_PROFILE)) {
     EXPECT_NE(hardware, "kvwalk") << id;
   }
+  for (const std::string& id : registered) {
+    EXPECT_FALSE(HasEnumKey(id)) << id;
+  }
+  // An unplugged device has its key as well, so the other device must also still be present.
   EXPECT_TRUE(HasEnumKey(other));
+  const auto present = Devices(DIGCF_PRESENT);
+  EXPECT_NE(std::find(present.begin(), present.end(), std::make_pair(other, std::string("kvother"))), present.end());
 }
 
 // One answer of the class installer and what a caller of DIF_REGISTERDEVICE then sees: the result,
@@ -357,8 +378,15 @@
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof(device);
   ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 0, &device));
+  // The refusal has to concern the kept device, or its key below would prove nothing.
+  EXPECT_EQ(InstanceId(device), id);
   EXPECT_FALSE(SetupDiRemoveDevice(set, &device));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The kept device is the only one of its class; the refused one has not become present.
+  SP_DEVINFO_DATA next{};
+  next.cbSize = sizeof(next);
+  EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 1, &next));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
   SetupDiDestroyDeviceInfoList(set);
   // The refused removal must not have taken the key before it failed.
   EXPECT_TRUE(HasEnumKey(id));
